The jack-out player benchmark only measures a period of 256 samples at 48 kHz. Low-latency setups run shorter periods, where whatever the callback pays once per period weighs more against less time, and today's figures say nothing about that. Please measure the three playing paths and both baselines at 64, 128 and 256 samples, with the period length in each benchmark's name, and give every ratio against a baseline of the same length. The shorter periods should also be compared with the 256-sample one, so that a fixed cost per period becomes visible. The test signal should stay the same sine throughout.

The benchmark has one period length, the constant `period = 256`, and everything hangs off it: the length of the block that `Sender` publishes, the buffers of `memcpyPeriod` and `publishAndCopy`, and the buffer that `play` hands the player. A run therefore gives one time per path and one ratio per baseline, all at 256 samples.

That length is a comfortable one. At 48 kHz, 256 samples last about 5.33 ms, while 64 samples last about 1.33 ms. A callback does some work per sample and some once per call, whatever the length. Only the first part shrinks with the period, so the share of the deadline it uses can grow at 64 samples without the present figures giving any hint of it.

Google Benchmark already has the right tool, which is an argument on the benchmark. `state.range(0)` gives the length inside the function, and the library appends it to the name, so `playBitForBit` becomes `playBitForBit/64`, `playBitForBit/128` and `playBitForBit/256`. `RatioReporter::compare` takes full benchmark names with arguments included, so the reporter needs nothing new. The alternative of one function per length and path would mean nine nearly identical wrappers, and a compile-time constant would need a rebuild for every length and could never print two lengths side by side.

The lengths have to be known in two places: where the benchmarks are registered and where `main` builds the names to compare. If the two lists drifted apart, a comparison would name a benchmark that does not exist, and `printRatios` reports that as a failure. I therefore keep one vector, `periods`, which feeds both `ArgsProduct` and the loop in `main`. It is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it.

`Sender` needs the most care. Today its block is also its sine table: five whole cycles in 256 samples, published again and again. If I simply made that table 64 samples long, five cycles would still fit and the signal would still be continuous, but at 48 kHz it would be a 3750 Hz tone instead of 937.5 Hz. The periods would then differ in signal as well as in length, which is an unnecessary second variable.

So I separate the two. The table stays at 256 samples with the same five cycles, and the block length becomes a number given to the constructor. `publishNext` reads from `sent % sineLength` onwards. With a block of 64 the offsets run 0, 64, 128, 192 and then 0 again; with 256 the offset is always 0, so the sender publishes exactly the samples it publishes now. This works because every length in `periods` divides 256, so that a block never runs past the end of the table. A comment beside the list says so, because a length of 512 would break it.

The sender's block is always as long as the player's period. That is how a client of the same server behaves, and it is the relation the benchmark has now at 256. Holding the sender at 256 while the player ran at 64 would measure a different situation, with a burst every fourth period, and would confuse the comparison between lengths. `runUntil` keeps its rule of publishing a block once the sender's clock has finished it; only the block size in that condition changes.

In `main`, each path at each length is compared with `memcpyPeriod` and `publishAndCopy` at the same length. Comparing `playBitForBit/64` with a copy of 256 samples would be meaningless, so the suffix is applied to both names. On top of that, each shorter length is compared with the longest one on the same path. The longest is skipped there, as its ratio to itself would always be 1.

That last ratio is what exposes the fixed cost. If a path paid only per sample, `playFrom44k1/64` would come out at 0.25 of `playFrom44k1/256`, and `playFrom44k1/128` at 0.5. Anything above those values is cost that does not shrink with the period. Today neither figure can be printed, because only `playFrom44k1` exists, with 256 built in. The new run prints eight ratios for each path: two against the baselines at each of three lengths, and two against the longest period.

I considered going up to 512 or 1024 samples as well, but long periods are not where the deadline is tight. They would also give the player less to go on while it settles: a sender 1000 ppm fast gains only 48 samples a second, so against a long period its drift takes longer to stand out. `play` fails the benchmark when the player is not on the path asked for, and the shorter lengths should make that choice easier rather than harder. I still have to check that all three paths settle at 64 samples.

The visible side effect is in the names. Anyone who selects the exact old name `playBitForBit` with an anchored filter has to add the length, whereas a plain substring filter matches all three lengths. The former results continue under `/256`, with the same signal and the same block size, so older figures remain comparable with those.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All fifteen benchmarks should complete without a path error, every comparison should find both of its names, and no path should lack its ratios at any length. It is also worth checking that the `/256` figures stay close to what the present program gives on the same machine, since nothing about that case is meant to change.

@@ -1,7 +1,9 @@
-// One period of jack-out's player (256 samples at 48 kHz, what its JACK callback does) against a
-// memcpy of the period, and against publishing a period on the bus and copying it out again, which
-// is the least a receiver can do: bit for bit on the server's clock, resampling from a sender 1000 ppm
-// off it, and converting a 44.1 kHz bus. The sender publishes in the same loop, as its clock asks.
+// One period of jack-out's player (64, 128 and 256 samples at 48 kHz, what its JACK callback does)
+// against a memcpy of the period, and against publishing a period on the bus and copying it out again,
+// which is the least a receiver can do: bit for bit on the server's clock, resampling from a sender
+// 1000 ppm off it, and converting a 44.1 kHz bus. The sender publishes in the same loop, as its clock
+// asks, in blocks as long as the period. The shorter periods are also set against the longest: what
+// they cost beyond their share of its samples is paid once a period, however short it is.
 
 #include "BenchSupport.h"
 #include "tools/jack/Player.h"
@@ -11,22 +13,27 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t period = 256;
+/** The period lengths measured, the longest last. Each must divide Sender's table of 256 samples. */
+const std::vector<int64_t> periods{64, 128, 256};
 constexpr double serverRate = 48000.0;
 
-/** A sender of a 1 kHz sine in blocks of 256 on a region of this process, its clock `ppm` off. */
+/** A sender of a sine of about 1 kHz in blocks of `blockLength` on a region of this process, its
+    clock `ppmOff` off. */
 class Sender
 {
 public:
-    Sender(double rate, double ppmOff) : busRate(rate), ppm(ppmOff), block(period)
+    Sender(double rate, double ppmOff, uint32_t blockLength)
+        : busRate(rate), ppm(ppmOff), block(blockLength), sine(sineLength)
     {
-        // Five whole cycles in a block: the same block again and again is a continuous sine.
-        for (uint32_t i = 0; i < period; ++i)
-            block[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 5.0 * i / period));
+        // Five whole cycles in the table: published over and over, block by block, it is a
+        // continuous sine, the same one for every block length.
+        for (uint32_t i = 0; i < sineLength; ++i)
+            sine[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 5.0 * i / sineLength));
         VoiceBus::initialise(*region);
         VoiceBus::shared(region->sampleRate).store(busRate);
     }
@@ -35,16 +42,17 @@
     void runUntil(uint64_t frames)
     {
         const double due = static_cast<double>(frames) / serverRate * (1.0 + ppm * 1.0e-6) * busRate;
-        while (static_cast<double>(sent + period) <= due)
+        while (static_cast<double>(sent + block) <= due)
             publishNext();
     }
 
     void publishNext()
     {
         const uint32_t at = VoiceBus::shared(region->writePos).load(std::memory_order_relaxed);
-        VoiceBus::writeRing(*region, at, block.data(), static_cast<int>(period));
-        VoiceBus::shared(region->writePos).store(at + period, std::memory_order_release);
-        sent += period;
+        const float* samples = sine.data() + sent % sineLength;
+        VoiceBus::writeRing(*region, at, samples, static_cast<int>(block));
+        VoiceBus::shared(region->writePos).store(at + block, std::memory_order_release);
+        sent += block;
     }
 
     std::unique_ptr<VoiceBus::Region> region = std::make_unique<VoiceBus::Region>();
@@ -52,12 +60,15 @@
 private:
     const double busRate;
     const double ppm;
-    std::vector<float> block;
+    static constexpr uint32_t sineLength = 256;
+    const uint32_t block; // samples published at a time
+    std::vector<float> sine;
     uint64_t sent = 0;
 };
 
 void memcpyPeriod(benchmark::State& state)
 {
+    const auto period = static_cast<uint32_t>(state.range(0));
     std::vector<float> in(period, 0.25f), out(period);
     for (auto _ : state)
     {
@@ -70,7 +81,8 @@
 // Publishing one period and reading it back with a plain copy out of the ring.
 void publishAndCopy(benchmark::State& state)
 {
-    Sender sender(serverRate, 0.0);
+    const auto period = static_cast<uint32_t>(state.range(0));
+    Sender sender(serverRate, 0.0, period);
     std::vector<float> out(period);
     uint32_t readPos = 0;
     for (auto _ : state)
@@ -88,7 +100,8 @@
 // path; fails the benchmark if that is not the one asked for.
 void play(benchmark::State& state, double busRate, double ppm, bool resampling)
 {
-    Sender sender(busRate, ppm);
+    const auto period = static_cast<uint32_t>(state.range(0));
+    Sender sender(busRate, ppm, period);
     TonquillBus::jack::Player player(*sender.region, serverRate);
     std::vector<float> out(period);
     uint64_t frames = 0;
@@ -135,19 +148,27 @@
 }
 } // namespace
 
-BENCHMARK(memcpyPeriod);
-BENCHMARK(publishAndCopy);
-BENCHMARK(playBitForBit);
-BENCHMARK(playFollowingAnotherClock);
-BENCHMARK(playFrom44k1);
+BENCHMARK(memcpyPeriod)->ArgsProduct({periods});
+BENCHMARK(publishAndCopy)->ArgsProduct({periods});
+BENCHMARK(playBitForBit)->ArgsProduct({periods});
+BENCHMARK(playFollowingAnotherClock)->ArgsProduct({periods});
+BENCHMARK(playFrom44k1)->ArgsProduct({periods});
 
 int main(int argc, char** argv)
 {
     BenchSupport::RatioReporter reporter;
-    for (const char* played : {"playBitForBit", "playFollowingAnotherClock", "playFrom44k1"})
+    const std::string longest = "/" + std::to_string(periods.back());
+    for (const int64_t period : periods)
     {
-        reporter.compare(played, "memcpyPeriod");
-        reporter.compare(played, "publishAndCopy");
+        const std::string length = "/" + std::to_string(period);
+        for (const char* played : {"playBitForBit", "playFollowingAnotherClock", "playFrom44k1"})
+        {
+            reporter.compare(played + length, "memcpyPeriod" + length);
+            reporter.compare(played + length, "publishAndCopy" + length);
+            // Would be the ratio of the two lengths if nothing were paid once a period.
+            if (length != longest)
+                reporter.compare(played + length, played + longest);
+        }
     }
     return BenchSupport::run(argc, argv, reporter);
 }
